When an export through `WriteQrb` stops, on a failure row or because compressed data runs out, the tests compare only the result and the number of bytes in the file. Wrong contents of the right length would pass. The tests should also confirm that such a file is the beginning of what a complete export of the same sound writes. For a compressed sound with anchors, they should also cover a failure of each Write of the export in turn: the error is returned, no further Write follows, and no handle stays behind. Existing checks stay as strict as they are.

The failure rows run one export per row, arm a fault through `arm`, and then compare the result and `file.bytes().size()` with the values in the row. The test for compressed data that ends early does the same: it expects `kResEndOfData` and `kHeaderBytes + 2900` bytes. Both say how much reached the file, and neither says what those bytes are. A stopped export can therefore have the right length and still hold wrong contents.

Take the early end as an example. With a header of 324 bytes, the file should hold 3224 bytes. Suppose two differing data bytes at file offsets 400 and 401 were exchanged on the way out. The present lines still see `kResEndOfData` and 3224 bytes, so they pass. With a comparison against a complete export, the same file fails with the message that it differs at offset 400.

The natural statement for a stopped export is that the file is a prefix of the complete one. That holds only if the writer works strictly forward and never goes back to patch an earlier field. The exact sizes the failure rows expect fit such a writer, and the number of anchors is probably known before the first Write. The header also comes from the description, which is the same in both runs, so an early end should not change it.

I considered writing the expected bytes out by hand for each row. That would repeat the header layout in many places, and every change to the layout would have to be made in each of them. An export of the same sound without a fault already supplies the expected contents. Its own correctness is a separate matter, which the tests of the header, the anchors and the data probably settle.

A small helper, `IsStartOf`, does the comparison. I let it return a `testing::AssertionResult` instead of a `bool`, because a plain false among many rows would not help anyone find the fault. It reports either that the file is longer than the complete one or the first differing offset. The length test comes first because `std::mismatch` with three iterators reads as far into the second range as the first range is long. `std::mismatch` belongs to `<algorithm>`, so I include that header directly.

An empty file is the start of any file, so `IsStartOf` succeeds when nothing was written. The same is true of any file that is too short but right as far as it goes. For that reason the prefix check cannot replace the size check, and the existing comparison with `row.fileBytes` stays beside it. Together they fix the contents completely: the size says where the export stopped, and the prefix check says that everything up to there is right.

The second gap is which Writes fail. A row names one call by its number, so the table covers chosen positions. A Write whose result was ignored at some other position would go unnoticed there. Adding a row for each position would make the table long and would need a size worked out by hand for each one. `RecordingFile` already records the size of every Write, so a complete export yields both the number of Writes and the bytes that precede each of them.

The new test therefore loops over `complete.writeSizes`, fails the Write at that position and keeps a running sum in `before`. For Write 22 the calculation is 324 header bytes plus 4 for the time and 32 for the label of the first anchor, which gives 360 bytes in the file. The export should return `kResInjected`, and the 360 bytes should match the complete file. For Write 1 the sum is 0 and the file is empty.

If the loop took its length from the recording alone, an export that made too few Writes would shorten the test without any sign. I therefore pin the total of 25 first, and then the sizes after the 19 header Writes: 4 and 32 for each of the two anchors, followed by 1500 and 1500 for the data. This agrees with the present comment, by which Writes 24 and 25 are the data chunks.

It also matters that the export stops at once. `RecordingFile::Write` stores the count before it calls `MemoryStream::Write`, so the refused call is in the list as well. When Write 22 fails, `writeSizes` must hold exactly 22 entries. A 23rd entry would mean that the writer went on after the error. The handle count is checked after each failure too, because the last two Writes fail while the transfer buffer exists.

Both tests need the same sound: 3000 bytes of compressed data with handles above 1500 bytes refused, so that the data moves in two chunks. The present loop sets this up again for each row, although the values are the same every time and the fault reset does not concern them. I move the setup into `DeliverTwoChunks` and call it once per test. The complete export in the failure rows needs it before the loop anyway. The limit must be in force for that export as well, or its Writes would not match the ones that fail.

In the early-end test, the complete export comes after the existing checks, with `Ramp(3000)` in place of `Ramp(2900)`. `Ramp` computes each byte from its index, so the shorter data is the start of the longer. The fault reset in the new test follows directly after each export, so the next pass arms a fresh fault. What should be pinned down is therefore the result, the length, the contents, the number of Writes and the handles, all without any change to the module.

@@ -1,8 +1,9 @@
 // WriteQrb: header and anchor table from the converted description, the data
 // through the transfer buffer, the byte order of plain samples, early ends
-// and the failure rows.
+// and the failure rows, with what a stopped export leaves in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "export_support.h"
@@ -30,6 +31,28 @@
     std::vector<std::uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return bytes;
+}
+
+// Whether part, the file of an export that stopped, is the beginning of whole, the file of a
+// complete one. An empty part always is, so the tests check the size as well.
+testing::AssertionResult IsStartOf(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& whole) {
+    if (part.size() > whole.size())
+        return testing::AssertionFailure() << part.size() << " bytes, the complete file has " << whole.size();
+    const auto differing = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+    if (differing != part.end())
+        return testing::AssertionFailure() << "differs at offset " << (differing - part.begin());
+    return testing::AssertionSuccess();
+}
+
+// Sets up 3000 bytes of compressed data that move in two chunks of 1500. Compressed data is
+// written as it was read, one Write for each chunk.
+void DeliverTwoChunks(qrbtest::TestConversion& conversion, hostkit::Host& host) {
+    conversion.describe = [](SoundFormatRecord& d) {
+        d.compressionType = kDecompressorClassId;
+        d.dataSize = 3000;
+    };
+    conversion.bytes = Ramp(3000);
+    host.refuseHandlesAbove(1500);
 }
 
 TEST_F(ExportTest, HeaderComesFromTheConvertedDescription) {
@@ -313,6 +336,11 @@
     // that came are still written before the result is returned.
     EXPECT_EQ(writeQrb(qrbtest::PcmDescription(8000, 1, 1500), nullptr, file), kResEndOfData);
     EXPECT_EQ(file.bytes().size(), kHeaderBytes + 2900);
+    // With all 3000 bytes delivered, the file begins with the same header and data.
+    conversion_->bytes = Ramp(3000);
+    RecordingFile complete;
+    ASSERT_EQ(writeQrb(qrbtest::PcmDescription(8000, 1, 1500), nullptr, complete), kResOk);
+    EXPECT_TRUE(IsStartOf(file.bytes(), complete.bytes()));
 }
 
 TEST_F(ExportTest, ReadsThatBringNothingOrTooMuchEndTheCopy) {
@@ -428,16 +456,11 @@
         {"HostStream::Write", 25, false, kResInjected, anchors + 1500},
     };
     const std::vector<SourceAnchor> list{{100, "a"}, {200, "b"}};
+    // The rows for Writes 24 and 25 and for the second Read count on the two chunks.
+    DeliverTwoChunks(*conversion_, host());
+    RecordingFile complete;
+    ASSERT_EQ(writeQrb(qrbtest::PcmDescription(8000, 1, 1500), &list, complete), kResOk);
     for (const FailureRow& row : rows) {
-        // Compressed data is written as it was read, one Write for each chunk, which the rows for
-        // Writes 24 and 25 count on.
-        conversion_->describe = [](SoundFormatRecord& d) {
-            d.compressionType = kDecompressorClassId;
-            d.dataSize = 3000;
-        };
-        conversion_->bytes = Ramp(3000);
-        // Chunks of 1500 bytes: two reads.
-        host().refuseHandlesAbove(1500);
         // Handed to writeQrb rather than run here, so that the export helper decides at which
         // point the fault is armed.
         const auto arm = [&row] {
@@ -456,10 +479,41 @@
         for (const auto& op : Faults::instance().trace()) trace += op + " ";
         Faults::instance().reset();
         EXPECT_EQ(file.bytes().size(), row.fileBytes) << row.op << " " << row.nth << ": " << trace;
+        EXPECT_TRUE(IsStartOf(file.bytes(), complete.bytes())) << row.op << " " << row.nth;
         // Wherever the export stops, the transfer buffer's handle must have been given back, also
         // when locking it failed.
         EXPECT_EQ(host().liveHandles(), 0u) << row.op;
     }
 }
 
+// Fails each Write of one export in turn. The sizes recorded from a complete export tell how many
+// Writes there are and how many bytes come before each.
+TEST_F(ExportTest, EachFailedWriteLeavesTheStartOfTheFile) {
+    DeliverTwoChunks(*conversion_, host());
+    const std::vector<SourceAnchor> list{{100, "a"}, {200, "b"}};
+    const SoundFormatRecord source = qrbtest::PcmDescription(8000, 1, 1500);
+    RecordingFile complete;
+    ASSERT_EQ(writeQrb(source, &list, complete), kResOk);
+    ASSERT_EQ(complete.writeSizes.size(), 25u);
+    // After the header's 19: time and label of each anchor, then the two chunks.
+    EXPECT_EQ(std::vector<std::uint32_t>(complete.writeSizes.begin() + 19, complete.writeSizes.end()),
+              (std::vector<std::uint32_t>{4, 32, 4, 32, 1500, 1500}));
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < complete.writeSizes.size(); ++i) {
+        const auto arm = [i] {
+            Faults::instance().failCall(i + 1, FaultKind::Fail, kResInjected, "HostStream::Write");
+        };
+        RecordingFile file;
+        EXPECT_EQ(writeQrb(source, &list, file, arm), kResInjected) << "Write " << i + 1;
+        Faults::instance().reset();
+        EXPECT_EQ(file.bytes().size(), before) << "Write " << i + 1;
+        EXPECT_TRUE(IsStartOf(file.bytes(), complete.bytes())) << "Write " << i + 1;
+        // The file records a Write before the fault refuses it, so the failed one counts too and
+        // must be the last.
+        EXPECT_EQ(file.writeSizes.size(), i + 1);
+        EXPECT_EQ(host().liveHandles(), 0u) << "Write " << i + 1;
+        before += complete.writeSizes[i];
+    }
+}
+
 }  // namespace
